A recognised command that runs as a task can go unanswered. If dispatch_command fails while handing the task to the runtime, for example because the system refuses a new thread, the exception leaves dispatch_command and the reply is not called, so the page can wait for an answer that does not come.

Such a call should be answered once, with an error that names the command and gives the reason, and dispatch_command should return true instead of throwing. A command reported as failed in this way must not run later. Commands whose task starts normally keep their present answers.

The last branch of dispatch_command builds a lambda that holds app, the row, a copy of args and the moved reply, and passes it to app->runtime().spawn. Nothing around that statement catches an exception. run_body does turn exceptions into failures, but it runs inside the task, so it only helps once the task is running.

Several things in that statement can throw before then. runtime() creates the pool on first use, copying args allocates, and spawn may need a new worker thread, which the system can refuse. The runtime header says that a task runs on an idle worker or a new one, and spawn returns void, so an exception is the only way it could report a failure. Whether the pool lets a thread creation error through still has to be checked, but allocation failures can surface here in any case.

Take "start" with a refused thread that surfaces as a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines, reply has already been moved into the lambda, the lambda is destroyed during unwinding, and the exception reaches the caller. Nobody calls the reply. The contract of dispatch_command is that a recognised command is answered through the reply and the function returns true, and the callers are written for that: the UI server and the test harness, for instance, pass a reply that fulfils a promise.

Wrapping spawn in a try block is not enough. By the time the exception is caught, the moved reply is gone, so dispatch_command has to keep one. Reply is a std::function and therefore copyable, so I give the task a copy and leave the parameter untouched. The cost is one extra copy per task call, which is small beside the copy of args that is made anyway.

The second difficulty is a spawn that queues the task and then throws because no worker could be created. The queued task may still be picked up later by a worker that becomes free. If dispatch_command has answered with an error by then, the task would run the command anyway and answer a second time. For "start" that would mean telling the operator that the command failed and then starting communication. I can't rule this order out from the pool's interface, so the dispatcher should be correct either way.

So the task and dispatch_command share one TaskCall with an atomic flag. claim() uses exchange, so it returns true for the first caller and false afterwards. run_task claims the call before it runs the body, and dispatch_command claims it before it answers with an error. Claiming at the start of the task rather than just before its reply matters, because it keeps the body of a refused command from running at all. If the task has already claimed the call when spawn throws, dispatch_command stays silent and the task gives the real answer.

Creating the TaskCall can fail as well, since it allocates and copies args and reply. I therefore put make_shared inside the try block and declare the pointer before it. If the pointer is still null afterwards, no task can exist, and dispatch_command answers without claiming anything. The args member is initialised with parentheses, because braces on a nlohmann json value can wrap it in an array.

For the error text I considered kBlockingTaskPanicked, which run_body uses for exceptions out of a task. It would be misleading here, because the body has not run. With the example above, the new lines call reply with "The command start could not be run: Resource temporarily unavailable" and return true. If spawn had queued the task first, a worker that reaches it later gets false from claim() and returns without calling cmd_start. An exception that does not derive from std::exception gives "unknown error" as the reason.

The error answer is delivered on the caller's thread before dispatch_command returns. Callers already have to accept that, because the branch for commands that are not async replies in the same way. A normal task call still runs run_body with its own share of app and its own args, so its answer does not change. The comment at the top also needs correcting, since it calls the table the only shared data, and a TaskCall is now shared between two threads for a short time.

A test can provoke the failure without exhausting threads. It can pass a reply whose callable throws when it is copied, dispatch "start", and expect a true result, no exception, and exactly one answer that names the command and carries the thrown text. The case where spawn queues the task and then throws is harder to force from outside and probably needs a thread limit in the test process. The existing tests that dispatch async commands cover the normal path.

@@ -2,15 +2,20 @@
  * Finds a command by name in one constant table and runs its function, either inside the call or
  * as a task on the runtime. dispatch_command looks up the row, checks the nesting of the arguments
  * and hands the row to run_body, which turns exceptions into failures so that the reply is still
- * called. parse_command_args is the step before that for callers holding raw text, and checks the
- * text's bounds before building a value. The table is the only shared data and never changes.
+ * called. When a task cannot be started, dispatch_command answers the call itself.
+ * parse_command_args is the step before that for callers holding raw text, and checks the text's
+ * bounds before building a value. The table never changes; the only other shared data is the
+ * TaskCall of a single call, which its task and dispatch_command both hold.
  */
 #include "app/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,23 @@
   std::string_view name;
   bool async;
   Body body;
+};
+
+// One call of a command that runs as a task. The task and dispatch_command share it, and only the
+// one that claims it may answer.
+struct TaskCall {
+  // args is copied with parentheses: braces could wrap the value in an array.
+  TaskCall(const Command* c, std::shared_ptr<App> a, const json& v, Reply r)
+      : command(c), app(std::move(a)), args(v), reply(std::move(r)) {}
+
+  // True for the first caller, false for any later one.
+  bool claim() { return !claimed.exchange(true); }
+
+  const Command* command;
+  std::shared_ptr<App> app;
+  json args;
+  Reply reply;
+  std::atomic<bool> claimed{false};
 };
 
 // The size must match the number of rows. An extra row does not compile, but a missing one would
@@ -96,6 +118,17 @@
   }
 }
 
+// What the task does. The call is claimed before the body runs, so a command that was already
+// answered as failed does not run after all.
+void run_task(TaskCall& call) {
+  if (!call.claim()) return;
+  call.reply(run_body(*call.command, *call.app, call.args));
+}
+
+std::string task_not_started_text(std::string_view name, std::string_view problem) {
+  return fmt::format("The command {} could not be run: {}", name, problem);
+}
+
 }  // namespace
 
 bool is_command(std::string_view name) { return find_command(name) != nullptr; }
@@ -148,8 +181,22 @@
     return true;
   }
   // The task takes its own share of app and its own copy of args, because the caller's references
-  // may be gone by the time it runs.
-  app->runtime().spawn([app, c, args, reply = std::move(reply)]() mutable { reply(run_body(*c, *app, args)); });
+  // may be gone by the time it runs. It gets a copy of reply too: the one here is needed when the
+  // task cannot be started.
+  std::shared_ptr<TaskCall> call;
+  std::string problem;
+  try {
+    call = std::make_shared<TaskCall>(c, app, args, reply);
+    app->runtime().spawn([call] { run_task(*call); });
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  // The task may have been queued before the exception. If it has claimed the call, it answers;
+  // otherwise the claim here keeps it from running later.
+  if (!call || call->claim()) reply(fail(task_not_started_text(name, problem)));
   return true;
 }
 
